When a scan benchmark is skipped, its error says that the scan either did not find the product or left something open, without saying which. Make the error tell these causes apart and give the detail behind the one it reports, so that a failing case can be diagnosed from the benchmark's output.

RunScan folds two separate checks into the single bool `found`: FoundProduct, which looks at the command log, and `machine.NothingOutstanding()`. Once they are joined by `&&`, the cause is gone, and SkipWithError can offer only a fixed text that names both possibilities. FoundProduct also returns the same false for an empty log and for a command sent to another letter, although these point to different faults. The evidence does not survive the iteration either, because `machine.log` is replaced with an empty Log right after the check.

I therefore want the check itself to produce the explanation, while the log and the leftovers are still there. A function that returns a string, empty when the run is good, can replace the bool and serve as the loop's break condition as well. The alternative is to keep the bool and work out the cause after the loop, but by then the log has been cleared. RunUpdater's report also says whether a product was found, but the check here is about the letter that the commands reached, so the log stays the basis. For open resources, Machine already offers DescribeLeftovers, so I do not need to format the counts myself.

Take `scan.productLetter` as 'Z' and a first logged command whose `drive` is 'D'. Today the error is "the scan did not find the product, or left something open". With the new check it reads "the scan did not find the product: a command went to D: instead of Z:". If every command goes to Z: but a handle stays open, today's text is the same as before, whereas the new one starts with "the scan left something open: " and continues with the machine's own description. An empty log gets its own message, which says that the product was not found or could not be opened, since the log alone cannot separate those two.

A logged command can have a `drive` of 0, because only pass-through entries carry a letter. A zero byte in the message would cut it short when it is passed as a C string, so that case is worded as "no drive letter". The checks keep their order, so a run with both problems reports the wrong letter first. The work stays between PauseTiming and ResumeTiming, so building the string does not count towards the measured scan. A test should pin down that a good run yields an empty string and that each kind of failure yields its own message.

@@ -38,13 +38,21 @@
   return *kept;
 }
 
-// The product was found when the run's commands went to its letter.
-bool FoundProduct(const emu::Machine& machine, char letter) {
-  if (machine.log.commands.empty()) return false;
+// What went wrong in the run just logged; empty when the product was found
+// (the run's commands went to its letter) and nothing was left open.
+std::string ScanProblem(const emu::Machine& machine, char letter) {
+  if (machine.log.commands.empty()) {
+    return "the scan sent no command: the product was not found or could not be opened";
+  }
   for (const emu::CommandLogEntry& entry : machine.log.commands) {
-    if (entry.drive != letter) return false;
+    if (entry.drive == letter) continue;
+    const std::string drive =
+        entry.drive != 0 ? std::string(1, entry.drive) + ":" : "no drive letter";
+    return "the scan did not find the product: a command went to " + drive + " instead of " +
+           letter + ":";
   }
-  return true;
+  if (machine.NothingOutstanding()) return std::string();
+  return "the scan left something open: " + machine.DescribeLeftovers();
 }
 
 // Configuration-manager calls made so far on the machine.
@@ -63,7 +71,7 @@
   emu::Machine& machine = *scan.machine;
   emu::MachineScope scope(machine);
   const uint64_t callsBefore = ConfigManagerCalls(machine);
-  bool found = true;
+  std::string problem;
   {
     QuietStdout quiet;
     for (auto _ : state) {
@@ -71,14 +79,14 @@
       DriveLetterLocator locator;
       (void)RunUpdater(RunRequest{RunMode::Report, std::nullopt}, locator);
       state.PauseTiming();
-      found = FoundProduct(machine, scan.productLetter) && machine.NothingOutstanding();
+      problem = ScanProblem(machine, scan.productLetter);
       machine.log = emu::Log{};
       state.ResumeTiming();
-      if (!found) break;
+      if (!problem.empty()) break;
     }
   }
-  if (!found) {
-    state.SkipWithError("the scan did not find the product, or left something open");
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   state.counters["nodes"] = static_cast<double>(machine.devices.Size());
